When an option that takes a value is given without one and another of the command's options comes next, that second option is silently used as the value. For example, `--output --force` sets the output to a file called `--force`, and the force flag is never set. The user has left something out, yet the command goes ahead with the wrong meaning.

This should be a usage error that says which option lacks its value and what follows it. A value that happens to be spelled like an option must still be possible with `--name=value`, and the message should say so.

For an option that takes a value and has no equals sign, the parser only asks whether another argument exists. If `i + 1 < args.size()` holds, it stores `args[++i]` under the option's name, and the comment there says this happens whatever the argument looks like. The error "needs a value" is therefore raised only when the option is the last argument. A forgotten value in the middle of the line goes unnoticed.

The effect is worse than a confusing message, because two things go wrong at once. The first option gets a value the user never meant, and the increment skips the second option, so it is never recorded. The export command reads `--output` and `--force` from the parsed arguments and passes them to `RefuseExisting`. With `--output --force` it gets the path `--force` and a force flag that is unset, and it probably goes on to write a file of that name.

The parser already has the information needed to recognise this mistake. The `options` table lists what the command takes, and `FindOption` returns null for anything else. If the argument after a value option names an entry in that table, the most likely reading by far is that the value was left out. I will test for that and throw `UsageError`, which is how this loop already reports an unknown option and a missing value.

The simpler rule would be to refuse any following argument that starts with a dash. I decide against it because it would also reject values the parser accepts today: a lone `-`, a negative number such as `-5`, or a file name that begins with a dash. The present comment also says explicitly that even `--` is taken as a value, and I see no reason to change that. Looking the argument up in the table limits the new error to names the command really has, and other text still reaches whoever checks the value.

The lookup has to use the name alone, because the following option may carry its own value. In `--output --capacity=500`, comparing the whole text `--capacity=500` with the table would find nothing and the mistake would slip through. The loop already cuts an argument at its first equals sign, so I will put that step in a small helper, `OptionName`, and use it for both the current argument and the one after it. An ordinary value such as `a=b.csv` is cut to `a`, which is not an option name, and the full text is still stored.

Take a command whose table has `--output` with a value and `--force` without. For `--output --force`, the present lines store `--force` as the value of `--output` and read nothing further. The new lines throw "--output needs a value, but --force follows; to give that text as the value, write --output=--force". For `--output=--force`, the branch for an attached value still stores `--force`, so the form the message recommends does work.

The value handling moves into a second helper, `FollowingValue`, which receives the arguments after the option as a subspan. When that span is empty it throws the same "needs a value" text as now, so a trailing option gives the same message. The index moves forward only after the value has been accepted, and the loop still does not read that value again. One input does change its meaning: someone who really wants a file called `--force` must now attach it with an equals sign. I accept that, since the separated form is ambiguous and the message gives the replacement.

A test should pin the refusal for a following flag, for a following option with an attached value, and for an option followed by itself, as in `--output --output`. It should also check that `--output=--force` stores `--force`, that `--output -- ` with a bare double dash still takes it as the value, that `-5` after a value option is still stored, and that a trailing `--output` still reports exactly "--output needs a value".

@@ -18,6 +18,27 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The part of an argument that can name an option: the text before its first equals sign, or the
+// whole argument when it has none. "--capacity=500" gives "--capacity".
+std::string_view OptionName(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// The value of an option given as "--name value", where rest holds the arguments after the name.
+// One of the command's own options there means that the value was left out, so it is refused and
+// not taken as the value. Any other text is the value, even "--" or "-5".
+std::string FollowingValue(std::string_view name, std::span<char* const> rest,
+                           std::span<const OptionSpec> options) {
+  if (rest.empty()) throw UsageError(std::string(name) + " needs a value");
+  std::string next = rest.front();
+  if (FindOption(options, OptionName(next)) != nullptr) {
+    throw UsageError(std::string(name) + " needs a value, but " + next +
+                     " follows; to give that text as the value, write " + std::string(name) + "=" +
+                     next);
+  }
+  return next;
 }
 
 }  // namespace
@@ -52,10 +73,9 @@
       continue;
     }
     // Only the first equals sign splits: "--capacity=500" gives the name "--capacity" and the
-    // value "500", and a value may itself contain further signs. Without one, substr takes the
-    // whole argument as the name.
+    // value "500", and a value may itself contain further signs.
     std::size_t equals = arg.find('=');
-    std::string_view name = arg.substr(0, equals);
+    std::string_view name = OptionName(arg);
     const OptionSpec* option = FindOption(options, name);
     if (option == nullptr) throw UsageError("unknown option " + std::string(name));
     if (!option->takesValue) {
@@ -66,12 +86,10 @@
     } else if (equals != std::string_view::npos) {
       // Assignment lets a repeated option's last value win.
       parsed.values[std::string(name)] = std::string(arg.substr(equals + 1));
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as the value whatever it looks like, even "--", and the
-      // increment keeps the loop from reading it again.
-      parsed.values[std::string(name)] = args[++i];
     } else {
-      throw UsageError(std::string(name) + " needs a value");
+      parsed.values[std::string(name)] = FollowingValue(name, args.subspan(i + 1), options);
+      // The next argument was the value; the loop must not read it again.
+      ++i;
     }
   }
   // Words can be counted only after the whole line is read, as options may stand between them.
